The HTTP transport tests have the scripted peer hand over each reply in a single send, so a short reply normally reaches the client in one read. On a real network, a status line, a Location header or the blank line after the headers can be split across reads, and the scripted replies never force that. Let the scripted peer deliver a reply a little at a time. Check that every reply in the status code table ends the same way whole or piecemeal, and that a redirect arriving in fragments is followed to its complete path.

The scripted peer has one way to answer. In serve it calls respond_, and if the reply has any bytes it passes all of them to one send. For a reply of a few dozen bytes over loopback, this almost always means that the client finds the complete text in its first read. A test can choose what the bytes are and whether the connection closes afterwards, but it has no say in how the bytes arrive.

That matters because TCP keeps no message boundaries. A reply that leaves a server in one write can arrive in several reads, and the split can fall inside the status code, inside a header value, or between the carriage return and the line feed of the closing blank line. A parser that looks at its buffer too early goes wrong in exactly those places, and a test that always delivers the text at once cannot notice.

The comment above RepliesEndTheRequestByTheirCode says so openly: every reply is sent whole and the connection closed. That table is the best place to add the missing dimension, because each row already states the final phase, the body and the log line that belong to the reply. None of these depends on how the bytes were cut, so the same expectations hold for both kinds of delivery and no row needs a new column.

I add a third member, piece, to Reply. It is the largest number of bytes sent at once, and 0 keeps the single send. It comes last and has a default, so an initialiser that gives only the bytes and the close flag still compiles and still means one send. I prefer this to a setting on the whole peer, because a responder decides per request and may want one reply split and another not.

The sending moves into send_reply, and serve ends the connection when it returns false. An empty reply still sends nothing and counts as success, and a reply with piece 0 takes the same send with MSG_NOSIGNAL as before. The piecewise branch walks through the bytes in steps of piece, and substr shortens the last step by itself when the length is not a multiple.

Separate sends alone are not enough. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged and then merge several into one, so the branch sets TCP_NODELAY first, which needs netinet/tcp.h. It also waits 2 ms after each piece, which gives the client time to wake and read before the next one arrives. This makes separate reads likely rather than certain: a client thread that stalls for longer sees some pieces together.

For that reason I do not assert how many reads took place. Such a count would depend on the scheduler and could fail on a busy machine without anything being wrong in the transport. The checks are on outcomes only, which must hold for any grouping of the bytes. Merged pieces can make one run less demanding, but they cannot make it fail.

For the piece size in the table I take a fortieth of the reply, and at least one byte. The 407 row shows the short case. "HTTP/1.0 407 Auth" with its two line ends is 21 bytes; today it goes out in one send of 21. With the new loop it goes out that way once, and then 21 divided by 40 gives 0, which is raised to 1, so the second run makes 21 sends of one byte each. Every boundary is tried, including the three inside the closing blank line, and the gaps add up to about 42 ms.

The oversized header block is why the size is not simply one byte. big_headers is 70032 bytes, and one byte every 2 ms would take more than two minutes. A fortieth is 1750 bytes, so it leaves in 41 sends, the last one 32 bytes long. The 65536-byte cap is passed during the 38th piece, while the blank line is still to come in the 41st, so the client has to give up on length alone, as the row expects.

A request that fails early leaves the peer with pieces still to send. The client has closed by then, so a later send soon returns an error, send_reply returns false and serve returns without collecting trailing bytes. MSG_NOSIGNAL keeps that from raising SIGPIPE. The loop also checks stop_ before each piece, so the destructor does not have to wait for a long reply to run out.

The table test now creates a peer, a LogCapture and a Download for each run rather than for each row. A fresh LogCapture is important: if the two runs shared one, the line logged by the whole delivery would satisfy the check for the piecewise delivery too. The trace text names the row and says which delivery it was, so a failure points at the right run. The check that no server error is left behind is applied after both.

The table has no redirect in it, and a redirect is where reading too early would do the most harm: a Location cut after "/docs/rep" is still a plausible path. The new test answers /old with a 302 to /docs/report.txt one byte at a time, then sends an 11-byte file the same way. It expects the whole body, a total of 11, and exactly two connections with one request each, the second beginning with "GET /docs/report.txt HTTP/1.0". Checking the request line pins down the path itself, and not merely that some file arrived.

The transport's own code does not change, so these checks have to describe what it already does. Its data handlers are documented to return 0 to wait for more, and larger downloads necessarily span several reads, so it probably copes with any split. The one row I want to confirm when running is the reply that is not HTTP, since its message quotes the first five characters; a check made on fewer buffered bytes would show up there, but it would also break every valid reply.

The cost is some run time. Each short row gains around a tenth of a second or less, because its pieces are single bytes with 2 ms between them, and the long row gains about 80 ms at most. That stays far below the default limit of 8000 ms that fetch puts on one request, so I leave the limit alone. I also reword the comment above the table, since saying that replies are only sent whole would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   struct Reply {
     std::string bytes;
     bool close = true;
+    // The most bytes sent at once, with a short gap after each piece, so that the client meets the
+    // reply over several reads; 0 sends it whole.
+    size_t piece = 0;
   };
   using Responder = std::function<Reply(int conn, int nth, const std::string& request)>;
 
@@ -126,7 +130,7 @@
             requests_[static_cast<size_t>(conn)].push_back(request);
           }
           Reply r = respond_(conn, nth++, request);
-          if (!r.bytes.empty() && send(c, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL) < 0) return;
+          if (!send_reply(c, r)) return;
           if (r.close) {
             keep_trailing(c, conn);
             return;
@@ -141,6 +145,22 @@
       if (n <= 0) return;
       in.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Sends the reply whole or in its pieces. False when a send failed, which is how a client that
+  // closed before the end of the reply shows.
+  bool send_reply(int c, const Reply& r) {
+    if (r.bytes.empty()) return true;
+    if (r.piece == 0) return send(c, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL) >= 0;
+    // Without this the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < r.bytes.size() && !stop_; at += r.piece) {
+      const std::string part = r.bytes.substr(at, r.piece);
+      if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+      poll(nullptr, 0, 2);  // 2 ms for the client to read this piece by itself
+    }
+    return true;
   }
 
   // Half-closes and keeps what the client still writes until it closes too
@@ -398,8 +418,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.action, ssio_http_reply_action(c.code)) << c.code;
 }
 
-// Every reply is sent whole and the connection closed; what the side request
-// ends with, what its handler got and the log line that says why.
+// Every reply is sent once whole and once in pieces, and the connection closed
+// after it; what the side request ends with, what its handler got and the log
+// line that says why are the same both ways.
 TEST_F(Http, RepliesEndTheRequestByTheirCode) {
   // A single header line of over 70000 bytes, past the 65536-byte cap the log names.
   const std::string big_headers = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(70000, 'p') + "\r\n\r\nbody";
@@ -429,22 +450,27 @@
       {"407 without a proxy challenge", "HTTP/1.0 407 Auth\r\n\r\n", kSsioProgressFailed, "",
        "proxy requires authentication, but gives no hints"},
   };
-  // A new peer per case, so each fetch uses a fresh connection. Because the peer closes after
+  // A new peer per run, so each fetch uses a fresh connection. Because the peer closes after
   // replying, a 200 without a length is read up to the close. The ignored 204 still ends done with
   // an empty body, and a cut body keeps its 5 bytes even though the request fails.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedHttp peer([&](int, int, const std::string&) { return ScriptedHttp::Reply{c.reply, true}; });
-    LogCapture log;
-    Download d;
-    fetch("http://127.0.0.1:" + std::to_string(peer.port()) + "/file", &d);
-    EXPECT_EQ(c.phase, d.progress.phase);
-    EXPECT_EQ(c.body, d.body);
-    if (c.logged) {
-      EXPECT_TRUE(log.has(c.logged)) << c.logged;
+    // A fortieth of the reply: a byte at a time for the short ones, which splits them at every
+    // place, and larger pieces for the endless headers, which would take minutes by the byte.
+    const size_t small = std::max<size_t>(1, c.reply.size() / 40);
+    for (size_t piece : {size_t{0}, small}) {
+      SCOPED_TRACE(std::string(c.name) + (piece ? ", in pieces" : ", whole"));
+      ScriptedHttp peer([&](int, int, const std::string&) { return ScriptedHttp::Reply{c.reply, true, piece}; });
+      LogCapture log;
+      Download d;
+      fetch("http://127.0.0.1:" + std::to_string(peer.port()) + "/file", &d);
+      EXPECT_EQ(c.phase, d.progress.phase);
+      EXPECT_EQ(c.body, d.body);
+      if (c.logged) {
+        EXPECT_TRUE(log.has(c.logged)) << c.logged;
+      }
+      // A side request's failure never stands as the server link's error.
+      EXPECT_EQ(kSserrNone, sserr_last_code());
     }
-    // A side request's failure never stands as the server link's error.
-    EXPECT_EQ(kSserrNone, sserr_last_code());
   }
 }
 
@@ -487,6 +513,27 @@
   // /r/4 takes five requests (four redirects and the file), and /r/5 five more before the redirect
   // to /r/0 is refused. Each reply closes, so every request is its own connection.
   EXPECT_EQ(5u + 5u, peer.requests().size());  // the fifth redirect is never asked for
+}
+
+// A redirect that comes a byte at a time: a Location cut short is a path too,
+// so the request line of the second connection must carry the whole one.
+TEST_F(Http, RedirectInPiecesIsFollowedToItsWholePath) {
+  ScriptedHttp peer([](int, int, const std::string& req) {
+    if (req.rfind("GET /old ", 0) == 0)
+      return ScriptedHttp::Reply{"HTTP/1.0 302 Found\r\nLocation: /docs/report.txt\r\n\r\n", true, 1};
+    return ScriptedHttp::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", true, 1};
+  });
+  Download d;
+  fetch("http://127.0.0.1:" + std::to_string(peer.port()) + "/old", &d);
+  EXPECT_EQ(kSsioProgressDone, d.progress.phase);
+  EXPECT_EQ("hello world", d.body);
+  EXPECT_EQ(11u, d.progress.total);
+  auto reqs = peer.requests();
+  ASSERT_EQ(2u, reqs.size());
+  ASSERT_EQ(1u, reqs[0].size());
+  ASSERT_EQ(1u, reqs[1].size());
+  EXPECT_EQ(0u, reqs[0][0].find("GET /old HTTP/1.0\r\n"));
+  EXPECT_EQ(0u, reqs[1][0].find("GET /docs/report.txt HTTP/1.0\r\n"));
 }
 
 TEST_F(Http, RedirectToAVeryLongUriIsRefused) {
